When a player reaches a marker further along a linked chain by coming close, the active linked markers skipped on the way are marked reached as well. An alternate marker in the same chain is reached by a trigger from elsewhere, and then the skipped markers stay unreached, so the route falls back to a point the mission has already passed. Triggering an alternate marker inside the current window should also reach the skipped linked markers before it, in route order, with their trigger blocks and client updates. Other triggers should behave as they do now.

Reaching a marker early in a linked chain has two halves: the marker itself becomes reached, and the linked markers skipped on the way become reached too. The second half exists only in ShouldFire, after a player has passed the distance test. OnTrigger only sets m_bReached on its own marker, fires, and tells the clients. An alternate marker is never reached by proximity, so its trigger comes in as a message and goes to OnTrigger without the catch-up in ShouldFire.

Take markers 0 and 1 reached, 2 and 3 linked and unreached, 4 alternate and unlinked, all of them active. The window is 2..4, because it starts at the first unreached marker and runs along the links. If level logic triggers 4 today, only 4 becomes reached. Marker 2 is still the first unreached one, so the route still starts there. With the new code the same trigger reaches 2, then 3, then 4, each with its own Fire and client update, and the route moves on past 4.

The rule for which markers were skipped should exist once. I move the walk from ShouldFire into a file-local function, NextSkippedMarker, which takes the marker being reached and a list position, and returns the next earlier marker that is active, unreached and linked. The loop bounds and the conditions are the ones ShouldFire applies now, including the check that the marker found is not the one being reached. The function cannot call OnTrigger itself, since that member is protected, so it only finds markers and the two member functions do the triggering. This also avoids a new member, which would need a change to the class declaration.

Moving the whole catch-up into OnTrigger looks simpler, but it would extend the behaviour to every marker triggered by a message. A script that triggers an ordinary marker directly may well mean that marker alone, so I limit the new path to m_bAlternate. Proximity keeps its catch-up in ShouldFire, where the distance test has just passed.

The window matters as well. An alternate marker far ahead of the current one can be triggered on purpose without the players having covered the route in between. If marker 3 in the example is not linked, the window is 2..3, and a trigger on 4 reaches only 4, both today and with the new code. OnTrigger therefore asks GetWindow before it touches any other marker. I also require m_bSorted: NO_WINDOW is 30 and comes back for both ends, so a marker with sort index 30 would otherwise pass the range comparison when there is no window at all. A marker that the sorted list did not take has no place in the route, and so it should not move other markers.

Order and reentrancy need some care. The earlier markers go first, which matches the order that the proximity path gives. One of their trigger blocks could trigger this same marker before the loop ends, if messages are delivered immediately, which I would still have to check. For that reason OnTrigger tests m_bReached again after the catch-up and returns if the nested call has already done the work; otherwise the block would fire twice. Recursion ends, because each earlier marker sets its reached flag before it fires, and a marker's catch-up looks only at lower positions.

An earlier marker may itself be alternate and linked. When a later marker is reached by proximity, the loop goes upward from position 0, so by the time it gets to that alternate marker the ones before it have normally been reached. Its own catch-up then finds nothing more to do, and the order stays the same.

A test should build the 2, 3, 4 chain, send the trigger message to the alternate marker 4, and check that all three are reached and that their blocks fire in route order. A second case should break the link at 3 and check that 2 and 3 stay unreached. A third should trigger an ordinary marker 4 by message and check that the earlier ones are left alone, and the existing proximity behaviour should be checked next to these.

@@ -4,7 +4,8 @@
  * now, ShouldFire tests the players against a marker inside that window, and OnTrigger marks it
  * reached and tells the clients. The window is computed afresh on each call, so setting a marker's
  * reached flag is enough to move the route on. Linked markers widen the window into a chain, in
- * which a later marker may be reached before the earlier ones.
+ * which a later marker may be reached before the earlier ones. The linked markers skipped that way
+ * are reached with it, also when it is an alternate marker that was triggered from elsewhere.
  */
 #include "Game/Independent/Entity/Objective/GLYNT_ServerEntity_WayMarker.h"
 
@@ -35,6 +36,22 @@
     // installed, every player counts as placed.
     const GLYNT_ServerEntity_AdvancedVolumeTrigger::Hooks& rxHooks = GLYNT_ServerEntity_AdvancedVolumeTrigger::GetHooks();
     return !rxHooks.pfnIsPlayerPlaced || rxHooks.pfnIsPlayerPlaced(uPlayer);
+}
+
+// The next marker from ruPosition on that is skipped when rxReached is reached, or none; ruPosition
+// moves past it. Earlier markers that are inactive or unlinked are not skipped ones and are left as
+// they are.
+GLYNT_ServerEntity_WayMarker* NextSkippedMarker(const GLYNT_ServerEntity_WayMarker& rxReached, u32& ruPosition)
+{
+    const GLYNT_SortedGuidList& rxList = GLYNT_Objective_System::GetWayMarkers();
+    while (ruPosition < rxReached.GetSortIndex() && ruPosition < GLYNT_SortedGuidList::uSIZE)
+    {
+        GLYNT_ServerEntity_WayMarker* pxEarlier = GLYNT_ServerEntity_WayMarker::FindEntity(rxList.Get(ruPosition++));
+        if (pxEarlier && pxEarlier != &rxReached && pxEarlier->IsActive() && !pxEarlier->IsReached() &&
+            pxEarlier->IsLinked())
+            return pxEarlier;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -202,28 +219,39 @@
         if ((pxPlayer->GetPosition() - m_xPosition).MagnitudeSquared() >= fRadiusSquared)
             continue;
         // Running ahead along a linked chain reaches the markers skipped on the way.
-        const GLYNT_SortedGuidList& rxList = GLYNT_Objective_System::GetWayMarkers();
         // If the window is 2..4 and a player enters 4 first, markers 2 and 3 are triggered here in
         // that order, each firing and updating its clients. This marker is not triggered here; the
-        // returned true reports it. Earlier markers that are inactive or unlinked are left as they
-        // are.
-        for (u32 u = 0; u < m_uSortIndex && u < GLYNT_SortedGuidList::uSIZE; ++u)
+        // returned true reports it.
+        u32 uPosition = 0;
+        while (GLYNT_ServerEntity_WayMarker* pxEarlier = NextSkippedMarker(*this, uPosition))
+            pxEarlier->OnTrigger();
+        return true;
+    }
+    return false;
+}
+
+void GLYNT_ServerEntity_WayMarker::OnTrigger()
+{
+    TEVRA_ASSERT(IsActive(), "Called OnTrigger for inactive WayMarker.");
+    if (m_bReached)
+        return;
+    // An alternate marker never passes the reach test in ShouldFire, so the markers skipped on the
+    // way to it are reached here. Outside the window, or without a place in the list, it leaves the
+    // others alone.
+    if (m_bAlternate && m_bSorted)
+    {
+        u32 uFirst = NO_WINDOW, uLast = NO_WINDOW;
+        GetWindow(uFirst, uLast);
+        if (m_uSortIndex >= uFirst && m_uSortIndex <= uLast)
         {
-            GLYNT_ServerEntity_WayMarker* pxEarlier = FindEntity(rxList.Get(u));
-            if (pxEarlier && pxEarlier != this && pxEarlier->IsActive() && !pxEarlier->m_bReached &&
-                pxEarlier->m_bLinked)
+            u32 uPosition = 0;
+            while (GLYNT_ServerEntity_WayMarker* pxEarlier = NextSkippedMarker(*this, uPosition))
                 pxEarlier->OnTrigger();
         }
-        return true;
-    }
-    return false;
-}
-
-void GLYNT_ServerEntity_WayMarker::OnTrigger()
-{
-    TEVRA_ASSERT(IsActive(), "Called OnTrigger for inactive WayMarker.");
-    if (m_bReached)
-        return;
+        // A block fired by one of them may have triggered this marker in the meantime.
+        if (m_bReached)
+            return;
+    }
     // Set before Fire and the send, so that the update carries the done bit, a repeated trigger
     // returns early and GetWindow already looks past this marker.
     m_bReached = true;
